The tests for saving when the platform reports no image size use one 37 x 21 picture in three forms: RLE4, RLE8 and 24-bit. The uncompressed 4-bit and 8-bit forms are not tried, and neither is a block larger than 64 KB, where a size cut to 16 bits would go wrong. Please cover those two forms, a very narrow picture in both compressed forms, and a picture whose block passes 64 KB in the three present forms. The saved file's headers should also be checked for pixel offset, width, height and bit depth, because readers depend on them.

The test states a rule in its opening comment: when GetDIBits leaves biSizeImage 0, the block is sized by an estimate, which is one and a half times the rows for a compressed form. What the test then tries is thin. The struct holds a format, a bit depth and one expected blockSize, and the comment beside that field ties it to a 37 x 21 image. The same 37 and 21 stand as literals in the MakeBmp call, in the expected size of the decoded pixels and in both loops.

With only that picture, the largest expected block is 40 + 112 * 21, or 2392 bytes. The types of this platform are 16-bit where Windows had them so, and UINT is a uint16_t, so a size that passes through the wrong type loses its high bits. At 2392 bytes nothing would show. The header for bitmap files also limits a single read or write to MAX_FILE_PIECE, 32767 bytes, so the present files probably never need a second piece.

I therefore want the picture's size to belong to the case. I add width and height to EstimateCase and pass them to the body through statics, in the way format and bits already travel, because the body is a lambda without captures. The pixel function stays as it is, and so does the expected colour of each pixel, so the three present cases still test what they test today.

I also split the expected number into the colour table and the pixel bytes, and let blockSize() add the 40 header bytes. One reason is that the table size is needed separately for the pixel offset. The other is that each case then shows its estimate plainly: 64 and (20 * 21 * 3) / 2 for RLE4. I could compute the row length in the test from width and depth, but then the test would repeat the formula it is meant to check. Written row bytes, explained in the comment above the cases, stay independent of the program.

For the present RLE4 case the old expression gives 40 + 64 + 630 = 734, and the new fields give the same 734. The uncompressed 4-bit case at the same size expects 40 + 64 + 420 = 524, and the 8-bit one 40 + 1024 + 840 = 1904. Those two matter because they have a colour table but must not get the extra half. So far the only uncompressed form is 24-bit, which has no table at all.

For the large picture I choose 400 x 300. RLE4 rows are then 200 bytes, the estimate is 90000 and the block is 90104 bytes. Cut to 16 bits, that would be 24568, so the size check would fail clearly. RLE8 comes to 181064 bytes and 24-bit to 360040. A 320 x 240 picture would not do for RLE4, since its estimate is only 57600 bytes. The rows of 400 pixels also need no padding at any of the three depths, while 37 pixels need some at each of them.

The narrow picture is 3 x 50. Its rows take 4 bytes at both 4 and 8 bits, so the estimate leaves 6 bytes a row. One run takes 2 bytes and an end-of-line mark another 2, so the fixed cost per row weighs far more here than in a wide picture. I have to be careful with widths, because the pattern changes colour every 3 pixels. At 40 pixels, RLE4 would need 14 runs and an end mark, which is 30 bytes and exactly the estimate for a row, with no room for the mark that ends the bitmap. The widths I pick leave room: at 400 pixels it is 134 runs plus the mark, 270 bytes against 300.

For the file itself, the test now reads the total size and biCompression. I add the pixel offset at byte 10, and the width, height and bit count of the info header. The offset should be 14 + 40 plus the table, so 118 for the 4-bit forms, 1078 for the 8-bit ones and 54 for 24-bit. The decoded picture already depends on these fields, but a direct check says which one is wrong, where a bad offset would otherwise appear as a wrong colour at some pixel.

The opening comment has to say what holds for uncompressed forms too, and why there are three pictures. No check is dropped or loosened: the size, the written result, the decoding and the pixel comparison apply to every case, now with the case's own dimensions. The names Rle4, Rle8 and Rgb24 stay, so anyone who filters by them still finds them. Comparing the 120000 pixels of the large picture is cheap enough to do in full, so I do not sample.

@@ -1,7 +1,9 @@
 // Saving when the platform says nothing of the size beforehand: GDI's sizing
 // call of GetDIBits leaves biSizeImage 0 (SetDibSizeUnreported), and the block
-// is then sized by the estimate (one and a half times the rows for a
-// compressed form) and written whole.
+// is then sized by the estimate (the rows as they are for an uncompressed
+// form, one and a half times the rows for a compressed one) and written whole.
+// The pictures are a small one, a narrow one and a large one, whose block is
+// over 64 KB: more than 16 bits can count and more than one write may take.
 #include "program_kit.h"
 #include "bitmap/dibfile.h"
 #include "gdi/gdi_internal.h"
@@ -10,9 +12,13 @@
 
 struct EstimateCase {
     const char* name;
+    int width;
+    int height;
     DWORD format;
     WORD bits;
-    DWORD blockSize; // for a 37 x 21 image
+    DWORD tableSize; // bytes of the colour table
+    DWORD bitsSize;  // bytes for the pixels, by the estimate
+    DWORD blockSize() const { return 40 + tableSize + bitsSize; }
 };
 
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
@@ -27,10 +33,13 @@
     kit::Session sc;
     static DWORD format;
     static WORD bits;
+    static int width, height;
     format = c.format;
     bits = c.bits;
+    width = c.width;
+    height = c.height;
     kit::Body() = [] {
-        std::string src = kit::MakeBmp(37, 21, 24, {}, [](int x, int y) {
+        std::string src = kit::MakeBmp(width, height, 24, {}, [](int x, int y) {
             return vst::PackRgb(vst::kVga16[(x / 3 + y) % 16]);
         });
         HGLOBAL hSrc = GlobalAlloc(GHND, src.size() - 14);
@@ -49,11 +58,15 @@
     };
     sc.start(kit::BareMain);
     ASSERT_TRUE(sc.waitForExit());
-    EXPECT_EQ(size, c.blockSize);
+    EXPECT_EQ(size, c.blockSize());
     ASSERT_EQ(written, 1);
     file = kit::ReadBytes(path);
-    EXPECT_EQ(file.size(), c.blockSize + 14);
-    EXPECT_EQ(kit::Get32(file, 2), c.blockSize + 14);
+    EXPECT_EQ(file.size(), c.blockSize() + 14);
+    EXPECT_EQ(kit::Get32(file, 2), c.blockSize() + 14);
+    EXPECT_EQ(kit::Get32(file, 10), 14 + 40 + c.tableSize);
+    EXPECT_EQ(kit::Get32(file, 14 + 4), DWORD(c.width));
+    EXPECT_EQ(kit::Get32(file, 14 + 8), DWORD(c.height));
+    EXPECT_EQ(kit::Get16(file, 14 + 14), c.bits);
     EXPECT_EQ(kit::Get32(file, 14 + 16), c.format);
     // The file still decodes to the picture, whatever follows the encoded bits.
     ASSERT_EQ(std::system(("/usr/bin/convert '" + path + "' -depth 8 rgb:'" + (dir / "e.rgb") +
@@ -61,11 +74,11 @@
                               .c_str()),
               0);
     std::string rgb = kit::ReadBytes(dir / "e.rgb");
-    ASSERT_EQ(rgb.size(), size_t(37 * 21 * 3));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x) {
+    ASSERT_EQ(rgb.size(), size_t(c.width * c.height * 3));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             vst::Rgb want = vst::kVga16[(x / 3 + y) % 16];
-            size_t at = size_t(y * 37 + x) * 3;
+            size_t at = size_t(y * c.width + x) * 3;
             ASSERT_EQ(vst::Rgb({uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2])}),
                       want)
                 << x << "," << y;
@@ -74,12 +87,23 @@
     EXPECT_EQ(sc.ledger().gdiObjects, 0u);
 }
 
-// Rows of 37 pixels: 20 bytes at 4 bits, 40 at 8, 112 at 24; 21 rows.
+// Rows of 37 pixels: 20 bytes at 4 bits, 40 at 8, 112 at 24.
+// Rows of 3 pixels: 4 bytes at 4 bits and at 8.
+// Rows of 400 pixels: 200 bytes at 4 bits, 400 at 8, 1200 at 24, none of it padding.
+// Runs of 3 pixels must fit the estimate once encoded, which not every width
+// allows at 4 bits (40 pixels do not).
 INSTANTIATE_TEST_SUITE_P(
     Forms, Estimate,
-    ::testing::Values(EstimateCase{"Rle4", BI_RLE4, 4, 40 + 64 + (20 * 21 * 3) / 2},
-                      EstimateCase{"Rle8", BI_RLE8, 8, 40 + 1024 + (40 * 21 * 3) / 2},
-                      EstimateCase{"Rgb24", BI_RGB, 24, 40 + 112 * 21}),
+    ::testing::Values(EstimateCase{"Rle4", 37, 21, BI_RLE4, 4, 64, (20 * 21 * 3) / 2},
+                      EstimateCase{"Rle8", 37, 21, BI_RLE8, 8, 1024, (40 * 21 * 3) / 2},
+                      EstimateCase{"Rgb4", 37, 21, BI_RGB, 4, 64, 20 * 21},
+                      EstimateCase{"Rgb8", 37, 21, BI_RGB, 8, 1024, 40 * 21},
+                      EstimateCase{"Rgb24", 37, 21, BI_RGB, 24, 0, 112 * 21},
+                      EstimateCase{"Rle4Narrow", 3, 50, BI_RLE4, 4, 64, (4 * 50 * 3) / 2},
+                      EstimateCase{"Rle8Narrow", 3, 50, BI_RLE8, 8, 1024, (4 * 50 * 3) / 2},
+                      EstimateCase{"Rle4Large", 400, 300, BI_RLE4, 4, 64, (200 * 300 * 3) / 2},
+                      EstimateCase{"Rle8Large", 400, 300, BI_RLE8, 8, 1024, (400 * 300 * 3) / 2},
+                      EstimateCase{"Rgb24Large", 400, 300, BI_RGB, 24, 0, 1200 * 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
